The expected packets for the new firmware in the sync tests are hard to read. Most of each string is kept-channel values and questions, copied from row to row, so the values under test get lost. The auxiliary output table also mixes interval, pulse form and generator cases, so one failing test name says little.

Two checks are weak as well. Setting the polarity is tried only with a refusal. The short-answer test starts `code` at the value the reply carries, so it could miss an overwrite. Please make the expectations readable, report the three subjects separately and close both holes without losing a check.

On the new firmware a write of `SYNC_IN` or `SYNC_OUT` carries ten values and is preceded by a question, so one logical write becomes a GET, five values of interest and five kept ones. The tables spell this out with `ASK_IN`, `ASK_OUT`, `KEPT_0` and `KEPT_1`, glued together by hand in each row. In "pulse, enabled, answered 0" the values that matter are `5, 0, 1, 0, 0` for the first channel and code 0 for the second. They sit in two lines of mostly repeated text, with the break between a question and its write.

The pair that writes the second channel is the worst repetition. It is always `SYNC_IN` followed by `SYNC_OUT`, both starting with `KEPT_0` and ending in `0, 1, 1, 0` and `1, 1, 1, 0` after the code. In these tables the code is 0, except in "pulse answered for something else", where it is 5. That 5 is the point of the row, and today it has to be spotted twice inside long literals.

I want to name the three shapes: a write of channel 0 at the input, the same at the output, and the pair for channel 1. They have to be macros. The rows are `const char*` fields of `SettingsCase`, and the existing pieces rely on concatenation of adjacent literals, which a `constexpr` function returning a pointer can't take part in. A helper returning `std::string` would leave the row with a pointer into a temporary and would need `.c_str()` in each cell. Macros also match `ASK_IN` and `MANUAL`, which already work this way.

The result must be the same text, character for character. Take `SECOND_CHANNEL("5")`: its input half becomes `GET SYNC_IN | SYNC_IN 1.0 [11, 1, 13, 14, 15, 5, 0, 1, 1, 0]`, then comes the separator, then `GET SYNC_OUT | SYNC_OUT 1.0 [11, 1, 13, 14, 15, 5, 1, 1, 1, 0]`. That is what the old literal yields. `FIRST_OUT("1, 0, 1, 0, 0")` likewise ends in `16, 1, 18, 19, 20]`. Neither macro adds a trailing separator, so a row can continue with `" | RESET"` or stop.

I pass the five values as one string instead of five macro arguments. The row then shows them in the same form as the `kMiddle` rows, which have no second channel, and the two firmware forms can be compared by eye. It also avoids stringizing.

While there I have to correct the comment above `AuxiliaryOutput`. It says that `SetSyncInterval` writes channel 0 and then channel 1 on the new firmware. "Pulse, enabled, agreed" contradicts this: with the output on and the code echoed, only the first channel goes out. The rows with a disabled output, a reply of 0 or a reply of 5 for a sent 1 do write the second one. The comment should state that condition, because it is what the pulse rows exist to show.

The second matter is that `AuxiliaryOutput` covers three subjects. The interval and the enabled state belong together, since one settles the other. Duration and polarity describe the form of the pulse, and `GEN_SYNC` is a different packet altogether. I split the table in three and leave the name `AuxiliaryOutput` on the interval rows, since the comment near `KEPT_1` refers to it for the two-channel rows. The arithmetic that explains the byte and the wrap moves beside the rows it explains.

The long "generator" row needs care when I break it up. Its refusal is observed with a width of 2000 ns, which earlier calls in the same script set up. A fresh bench may start with some other period, so setting the width alone would send a gap that I can't derive from these rows. I therefore begin the later rows with `SetSyncGenPeriod 0; SetSyncGenWidth 2e-6; forget;`, which brings width and gap to the values the old script had at that point, 2000 and 0.

With that set-up, a period of 5 s asks for a gap of 4999998000 ns. Less 2^32 this is 705030704, and the accepted period reads back as 0.705032704. One row now shows the wrap alone, with status 0 and the width still at 2e-06. The refusal row keeps the whole old ending: status -32765, the period still reading 5 as asked for, then the same call accepted and reading 0.705032704. The first row keeps the steps from 1e-6 to 0 to the new width, so each old answer is still checked.

For the polarity, the present row answers 0x8003 and expects the model to read 1 all the same. That leaves the ordinary path open: a sender that never adopted an accepted value, or that could not go back to 0, would pass. I add a row that sets 1 and then 0 on `kMiddle`, expecting `[0, 1, 1, 0, 0]` and `[0, 0, 1, 0, 0]` with answers `0 1 0 0`.

Each of these setters sends the whole record, so I also want combinations. Polarity 1 followed by 5 µs should send `[0, 1, 5, 0, 0]`. With the output on, the code stays 1 and the output stays on. If the form is set first, switching on and then choosing interval 5 should send codes 1 and 4 with polarity and duration unchanged. The code 4 for interval 5 comes from "unknown rows and codes", and the default echo of the instrument agrees with what was sent, so nothing switches the output off. I keep these rows on the older firmware, so that the second channel does not enter the picture.

The last weakness is in `AShortAnswerToTheQuestionEndsATenValueSender`. `code` starts at 1, and the scripted short reply is `0 1 2 3`, that is status 0 and the values 1, 2, 3. If the sender copied the first value into `code`, the final `EXPECT_EQ(code, 1)` would still hold, although the comment claims it proves the opposite. `duration` starts at 2, which is also one of the reply's values, and the other variables are not checked at all.

I start the four integers at 4, 5, 6 and 7 and `polarity` at false, then check all five at the end. No start value occurs in the reply, and a 2 taken into `polarity` would make it true. Only the questions go out, so the new start values never reach a packet and the expected log is unaffected. I expect these checks to hold, because the generator row with a one-value answer shows that a short reply leaves its values alone: after a reply of 7 the width still reads 5e-08.

What has to be confirmed by a run is mainly that the concatenated literals equal the old ones, and a mismatch there would show up at once as a failing row. The program itself is not involved: the work stays in the expectations and scripts, and the new rows use only setters and getters that other rows already call.

@@ -18,6 +18,15 @@
 // A write of channel 0 ends with KEPT_1 after its own five values. A write of channel 1 starts
 // with KEPT_0, as the two-channel rows of AuxiliaryOutput show.
 #define KEPT_1 "16, 1, 18, 19, 20"
+// A write of channel 0 on the new firmware, with the question before it. `values` are its own five values, as one
+// string: FIRST_IN("1, 0, 0, 0, 2").
+#define FIRST_IN(values) ASK_IN "SYNC_IN 1.0 [" values ", " KEPT_1 "]"
+#define FIRST_OUT(values) ASK_OUT "SYNC_OUT 1.0 [" values ", " KEPT_1 "]"
+// The write of channel 1: input, then output, each after its question, and both with the same code. The other values
+// never differ.
+#define SECOND_CHANNEL(code)                            \
+  ASK_IN "SYNC_IN 1.0 [" KEPT_0 ", " code               \
+         ", 0, 1, 1, 0] | " ASK_OUT "SYNC_OUT 1.0 [" KEPT_0 ", " code ", 1, 1, 1, 0]"
 // After this set-up, each further SetTrigSource 1 toggles single step. It sends code 2 when single
 // step turns on and 1 when it turns off, as "manual toggles" shows.
 #define MANUAL "SetTrigSource 1; SetSingleStepEnabled 0; SetListMode 1; forget;"
@@ -30,7 +39,7 @@
   RunSettings({
       {"external", kMiddle, -1, "=SetTrigSource 1; GetTrigSource", "SYNC_IN 1.0 [1, 0, 0, 0, 2]", "0 1"},
       {"external, two channels", kNew, -1, "SetTrigSource 1; GetTrigSource",
-       ASK_IN "SYNC_IN 1.0 [1, 0, 0, 0, 2, " KEPT_1 "]", "1"},
+       FIRST_IN("1, 0, 0, 0, 2"), "1"},
       {"bus sends nothing of itself and stays", kMiddle, -1, "SetTrigSource 2; GetTrigSource",
        "SYNC_IN 1.0 [0, 0, 0, 0, 2]", "2"},
       {"the reply decides", kMiddle, -1,
@@ -47,7 +56,7 @@
       {"refused, short, lost", kNew, -1,
        "answer SYNC_IN 0x8003; =SetTrigSource 1; bare SYNC_IN 0; =SetTrigSource 0; bare GET_SYNC_IN 0;lost; "
        "=SetTrigSource 2; GetTrigSource",
-       ASK_IN "SYNC_IN 1.0 [1, 0, 0, 0, 2, " KEPT_1 "] | RESET | " ASK_IN "SYNC_IN 1.0 [0, 0, 0, 0, 2, " KEPT_1 "]",
+       FIRST_IN("1, 0, 0, 0, 2") " | RESET | " FIRST_IN("0, 0, 0, 0, 2"),
        "-32765 -32763 20506 2"},
       {"manual toggles", kMiddle, -1,
        MANUAL "SetTrigSource 1; GetSingleStepEnabled; SetTrigSource 2; GetSingleStepEnabled; SetTrigSource 1; "
@@ -92,45 +101,31 @@
   EXPECT_EQ(bench.Do("=SetTrigSource 1; GetTrigSource; GetSyncSourceDetection"), "-1 1 0");
 }
 
-// On the new firmware, SetSyncInterval writes channel 0 and then channel 1. The pulse rows
-// therefore log SYNC_OUT, SYNC_IN and SYNC_OUT, each after its GET.
+// The interval, and whether the output is on. On the new firmware, SetSyncInterval writes channel 0. It writes channel
+// 1 too, unless the output is on and the reply agrees with the code that was sent. Rows with both channels log
+// SYNC_OUT, SYNC_IN and SYNC_OUT, each after its GET.
 TEST(Settings, AuxiliaryOutput) {
-  // "Duration is a byte" keeps microseconds modulo 256: 300 µs sends 44, read back as 4.4e-05, and
-  // 1 s, being 1000000 µs, sends 64; nan sends 0. "Generator" sends the width and the period minus
-  // the width in ns, so 1 µs with 50 ns gives 50 and 950. Width 2 µs with period 5 s gives
-  // 4999998000, which wraps to 4999998000 − 2^32 = 705030704. The period then reads back as 2000 +
-  // 705030704 ns = 0.705032704 s.
   RunSettings({
       {"pulse, disabled", kMiddle, -1, "=SetSyncInterval 3; GetSyncInterval; GetSyncOutputEnabled",
        "SYNC_OUT 1.0 [0, 0, 1, 0, 0]", "0 3 0"},
       {"pulse, disabled, two channels", kNew, -1, "SetSyncInterval 3; GetSyncInterval",
-       ASK_OUT "SYNC_OUT 1.0 [0, 0, 1, 0, 0, " KEPT_1 "] | " ASK_IN "SYNC_IN 1.0 [" KEPT_0 ", 0, 0, 1, 1, 0] | " ASK_OUT
-               "SYNC_OUT 1.0 [" KEPT_0 ", 0, 1, 1, 1, 0]",
-       "3"},
+       FIRST_OUT("0, 0, 1, 0, 0") " | " SECOND_CHANNEL("0"), "3"},
       {"pulse, enabled, agreed", kNew, -1, "SetSyncOutputEnabled 1; forget; SetSyncInterval 3; GetSyncOutputEnabled",
-       ASK_OUT "SYNC_OUT 1.0 [5, 0, 1, 0, 0, " KEPT_1 "]", "1"},
+       FIRST_OUT("5, 0, 1, 0, 0"), "1"},
       {"pulse, enabled, answered 0", kNew, -1,
        "SetSyncOutputEnabled 1; forget; answer SYNC_OUT 1 0 0 9 0 0 0 0 0 0 0; =SetSyncInterval 3; "
        "GetSyncInterval;GetSyncOutputEnabled; GetSyncOutputDuration",
-       ASK_OUT "SYNC_OUT 1.0 [5, 0, 1, 0, 0, " KEPT_1 "] | " ASK_IN "SYNC_IN 1.0 [" KEPT_0 ", 0, 0, 1, 1, 0] | " ASK_OUT
-               "SYNC_OUT 1.0 [" KEPT_0 ", 0, 1, 1, 1, 0]",
-       "0 3 0 9e-06"},
+       FIRST_OUT("5, 0, 1, 0, 0") " | " SECOND_CHANNEL("0"), "0 3 0 9e-06"},
       {"pulse answered for something else", kNew, -1,
        "SetSyncOutputEnabled 1; forget; answer SYNC_OUT 0 5 1 2 0 0 0 0 0 0 0; answer SYNC_IN 0 0 0 0 0 0 4 1 0 0 0; "
-       "answer "
-       "SYNC_OUT 0 0 0 0 0 0 7 0 3 0 0; SetSyncInterval 1; GetSyncInterval; GetSyncOpolarity; GetSyncOutputDuration; "
-       "GetSyncOutputEnabled",
-       ASK_OUT "SYNC_OUT 1.0 [1, 0, 1, 0, 0, " KEPT_1 "] | " ASK_IN "SYNC_IN 1.0 [" KEPT_0 ", 5, 0, 1, 1, 0] | " ASK_OUT
-               "SYNC_OUT 1.0 [" KEPT_0 ", 5, 1, 1, 1, 0]",
-       "2 1 2e-06 1"},
+       "answer SYNC_OUT 0 0 0 0 0 0 7 0 3 0 0; SetSyncInterval 1; GetSyncInterval; GetSyncOpolarity; "
+       "GetSyncOutputDuration; GetSyncOutputEnabled",
+       FIRST_OUT("1, 0, 1, 0, 0") " | " SECOND_CHANNEL("5"), "2 1 2e-06 1"},
       {"second channel refused", kNew, -1,
        "SetSyncOutputEnabled 1; forget; answer SYNC_OUT 0 0 1 2 0 0 0 0 0 0 0; answer SYNC_IN 0 0 0 0 0 0 4 1 0 0 0; "
-       "answer "
-       "SYNC_OUT 0x8003; =SetSyncInterval 1; GetSyncInterval; GetSyncOpolarity; GetSyncOutputDuration; "
+       "answer SYNC_OUT 0x8003; =SetSyncInterval 1; GetSyncInterval; GetSyncOpolarity; GetSyncOutputDuration; "
        "GetSyncOutputEnabled",
-       ASK_OUT "SYNC_OUT 1.0 [1, 0, 1, 0, 0, " KEPT_1 "] | " ASK_IN "SYNC_IN 1.0 [" KEPT_0 ", 0, 0, 1, 1, 0] | " ASK_OUT
-               "SYNC_OUT 1.0 [" KEPT_0 ", 0, 1, 1, 1, 0] | RESET",
-       "-32765 1 0 1e-06 1"},
+       FIRST_OUT("1, 0, 1, 0, 0") " | " SECOND_CHANNEL("0") " | RESET", "-32765 1 0 1e-06 1"},
       {"on", kMiddle, -1, "=SetSyncOutputEnabled 1; GetSyncInterval", "SYNC_OUT 1.0 [1, 0, 1, 0, 0]", "0 1"},
       {"disagreement switches off, older firmware has one channel", kMiddle, -1,
        "answer SYNC_OUT 0 0 0 1 0 0; SetSyncOutputEnabled 1; GetSyncOutputEnabled; GetSyncInterval",
@@ -139,6 +134,14 @@
        "SetSyncInterval 9; SetSyncInterval -1; GetSyncInterval; SetSyncOutputEnabled 1; forget;answer SYNC_OUT 0 6 0 1 "
        "0 0; SetSyncInterval 5; GetSyncInterval",
        "SYNC_OUT 1.0 [4, 0, 1, 0, 0]", "1 0"},
+  });
+}
+
+// Polarity and duration, the second and the third value of SYNC_OUT.
+TEST(Settings, AuxiliaryOutputForm) {
+  // "Duration is a byte" keeps microseconds modulo 256: 300 µs sends 44, read back as 4.4e-05, and
+  // 1 s, being 1000000 µs, sends 64; nan sends 0.
+  RunSettings({
       {"duration is a byte", kMiddle, -1,
        "SetSyncOutputDuration 300e-6; GetSyncOutputDuration; SetSyncOutputDuration 1; "
        "GetSyncOutputDuration;SetSyncOutputDuration 5e-6; GetSyncOutputDuration; SetSyncOutputDuration nan",
@@ -148,17 +151,43 @@
       {"polarity, refused", kMiddle, -1,
        "answer SYNC_OUT 0x8003 0 0 9 0 0; =SetSyncOpolarity 1; GetSyncOpolarity; GetSyncOutputDuration",
        "SYNC_OUT 1.0 [0, 1, 1, 0, 0] | RESET", "-32765 1 1e-06"},
+      {"polarity, taken", kMiddle, -1,
+       "=SetSyncOpolarity 1; GetSyncOpolarity; =SetSyncOpolarity 0; GetSyncOpolarity",
+       "SYNC_OUT 1.0 [0, 1, 1, 0, 0] | SYNC_OUT 1.0 [0, 0, 1, 0, 0]", "0 1 0 0"},
+      {"duration leaves the polarity", kMiddle, -1,
+       "SetSyncOpolarity 1; SetSyncOutputDuration 5e-6; GetSyncOpolarity; GetSyncOutputDuration",
+       "SYNC_OUT 1.0 [0, 1, 1, 0, 0] | SYNC_OUT 1.0 [0, 1, 5, 0, 0]", "1 5e-06"},
+      {"form while on", kMiddle, -1,
+       "SetSyncOutputEnabled 1; forget; SetSyncOpolarity 1; SetSyncOutputDuration 5e-6; GetSyncOutputEnabled",
+       "SYNC_OUT 1.0 [1, 1, 1, 0, 0] | SYNC_OUT 1.0 [1, 1, 5, 0, 0]", "1"},
+      {"switching on and the interval leave the form", kMiddle, -1,
+       "SetSyncOpolarity 1; SetSyncOutputDuration 5e-6; forget; SetSyncOutputEnabled 1; SetSyncInterval 5; "
+       "GetSyncOpolarity; GetSyncOutputDuration",
+       "SYNC_OUT 1.0 [1, 1, 5, 0, 0] | SYNC_OUT 1.0 [4, 1, 5, 0, 0]", "1 5e-06"},
+  });
+}
+
+// GEN_SYNC carries the width and the period minus the width, both in ns, and then 0.
+TEST(Settings, SynchronisationGenerator) {
+  // A period of 1 µs with a width of 50 ns gives 50 and 950. In "the gap wraps", width 2 µs with
+  // period 5 s gives 4999998000, which wraps to 4999998000 − 2^32 = 705030704. The period then
+  // reads back as 2000 + 705030704 ns = 0.705032704 s. After a refusal it reads as asked for.
+  RunSettings({
       {"generator answers one value", kNew, -1,
        "answer GEN_SYNC 0 7; =SetSyncGenPeriod 1e-6; answer GEN_SYNC 1 7; =SetSyncGenPeriod 1e-6; GetSyncGenWidth; "
        "GetSyncGenPeriod",
        "GEN_SYNC 4.0 [50, 950, 0] | GEN_SYNC 4.0 [50, 950, 0]", "-32763 0 5e-08 1e-06"},
       {"generator", kMiddle, -1,
-       "=SetSyncGenPeriod 1e-6; GetSyncGenPeriod; SetSyncGenPeriod 0; GetSyncGenPeriod; SetSyncGenWidth "
-       "2e-6;GetSyncGenPeriod; answer GEN_SYNC 0x8003; =SetSyncGenPeriod 5; GetSyncGenPeriod; SetSyncGenPeriod "
-       "5;GetSyncGenPeriod",
-       "GEN_SYNC 4.0 [50, 950, 0] | GEN_SYNC 4.0 [50, 0, 0] | GEN_SYNC 4.0 [2000, 0, 0] | GEN_SYNC 4.0 [2000, "
-       "705030704, 0] | RESET | GEN_SYNC 4.0 [2000, 705030704, 0]",
-       "0 1e-06 5e-08 2e-06 -32765 5 0.705032704"},
+       "=SetSyncGenPeriod 1e-6; GetSyncGenPeriod; SetSyncGenPeriod 0; GetSyncGenPeriod; SetSyncGenWidth 2e-6; "
+       "GetSyncGenPeriod",
+       "GEN_SYNC 4.0 [50, 950, 0] | GEN_SYNC 4.0 [50, 0, 0] | GEN_SYNC 4.0 [2000, 0, 0]", "0 1e-06 5e-08 2e-06"},
+      {"the gap wraps", kMiddle, -1,
+       "SetSyncGenPeriod 0; SetSyncGenWidth 2e-6; forget; =SetSyncGenPeriod 5; GetSyncGenPeriod; GetSyncGenWidth",
+       "GEN_SYNC 4.0 [2000, 705030704, 0]", "0 0.705032704 2e-06"},
+      {"period refused, then taken", kMiddle, -1,
+       "SetSyncGenPeriod 0; SetSyncGenWidth 2e-6; forget; answer GEN_SYNC 0x8003; =SetSyncGenPeriod 5; "
+       "GetSyncGenPeriod; SetSyncGenPeriod 5; GetSyncGenPeriod",
+       "GEN_SYNC 4.0 [2000, 705030704, 0] | RESET | GEN_SYNC 4.0 [2000, 705030704, 0]", "-32765 5 0.705032704"},
   });
 }
 
@@ -173,14 +202,10 @@
        "1, 0, 0]",
        "0 2 1 0 0"},
       {"two channels", kNew, -1, "SetPowControl 1; GetSyncInterval",
-       ASK_IN "SYNC_IN 1.0 [4, 0, 1, 0, 3, " KEPT_1 "] | " ASK_OUT "SYNC_OUT 1.0 [1, 0, 1, 1, 0, " KEPT_1 "] | " ASK_IN
-              "SYNC_IN 1.0 [" KEPT_0 ", 0, 0, 1, 1, 0] | " ASK_OUT "SYNC_OUT 1.0 [" KEPT_0 ", 0, 1, 1, 1, 0]",
-       "1"},
+       FIRST_IN("4, 0, 1, 0, 3") " | " FIRST_OUT("1, 0, 1, 1, 0") " | " SECOND_CHANNEL("0"), "1"},
       {"a warning at the input does not stop external leveling", kNew, -1,
        "answer SYNC_IN 1 4 0 1 0 3 0 0 0 0 0; =SetPowControl 1",
-       ASK_IN "SYNC_IN 1.0 [4, 0, 1, 0, 3, " KEPT_1 "] | " ASK_OUT "SYNC_OUT 1.0 [1, 0, 1, 1, 0, " KEPT_1 "] | " ASK_IN
-              "SYNC_IN 1.0 [" KEPT_0 ", 0, 0, 1, 1, 0] | " ASK_OUT "SYNC_OUT 1.0 [" KEPT_0 ", 0, 1, 1, 1, 0]",
-       "0"},
+       FIRST_IN("4, 0, 1, 0, 3") " | " FIRST_OUT("1, 0, 1, 1, 0") " | " SECOND_CHANNEL("0"), "0"},
       {"external source under leveling", kMiddle, -1, "SetPowControl 1; forget; SetTrigSource 1; SetTrigSource 0",
        "SYNC_IN 1.0 [1, 0, 1, 0, 3] | SYNC_IN 1.0 [0, 0, 1, 0, 3]", ""},
       {"refused at the input, at the output", kMiddle, -1,
@@ -195,16 +220,21 @@
 // returns −32763, and a bare status of 2 returns 2.
 TEST(Settings, AShortAnswerToTheQuestionEndsATenValueSender) {
   SettingsBench bench(kNew);
-  // Code starts at 1, so the last check shows that neither reply wrote it.
-  int code = 1, duration = 2, leveling = 0, reserved = 0;
-  bool polarity = true;
+  // The short reply holds 1, 2 and 3. No variable starts at one of these, and polarity starts at false, so the last
+  // checks show that neither reply wrote anything.
+  int code = 4, duration = 5, leveling = 6, reserved = 7;
+  bool polarity = false;
   bench.Do("answer GET_SYNC_OUT 0 1 2 3");
   EXPECT_EQ(bench.device.HW_set_sync_out10p(&code, &polarity, &duration, &leveling, &reserved, 1), -32763);
   bench.Do("bare GET_SYNC_OUT 2");
   EXPECT_EQ(bench.device.HW_set_sync_out10p(&code, &polarity, &duration, &leveling, &reserved, 1), 2);
   // Only the two questions went out, and no SYNC_OUT write followed either of them.
   EXPECT_EQ(bench.TakeLog(), ASK_OUT "GET SYNC_OUT");
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(polarity);
+  EXPECT_EQ(duration, 5);
+  EXPECT_EQ(leveling, 6);
+  EXPECT_EQ(reserved, 7);
 }
 
 }  // namespace
